Relationship discovery treats a correlation that cannot be measured as a measured correlation of zero. A weekday slot in which one lane's residuals are flat pulls that slot's periodic weight below the pair's overall level, although a slot with too few joint observations correctly falls back to the overall correlation. With a correlation floor of zero or below, pairs with too little shared or varying data are also listed as having residual correlation evidence. Flat slots should use the overall correlation, and unmeasurable pairs should not carry that kind. lane_residual_correlation must keep returning 0 for such pairs.

The root of the problem is that 0.0 has two meanings in the correlation code. lane_residual_correlation returns 0.0 when fewer than three steps are jointly observed and when bx or by is at or below kDegenerate, and it also returns 0.0 when the correlation really is zero. centred_correlation does the same when sxx or syy is at or below kDegenerate. A caller that receives 0.0 cannot tell "these lanes are unrelated" from "this pair says nothing".

The weekday slots show the consequence most clearly. A slot with fewer than three pairs uses overall, which is sensible, because without evidence of its own the slot should follow the pair as a whole. A slot with three or more pairs in which one lane is flat has just as little evidence, since a Pearson correlation needs variation on both sides. Yet that slot passes the size check, receives 0.0 from centred_correlation, and enters the blend as if the lanes had been measured and found unrelated.

Here is a concrete case. Suppose overall is 0.4 and one slot holds four joint observations, where lane a has the residuals 0.25, 0.25, 0.25, 0.25 and lane b has -0.2, 0.1, 0.3, 0.0. The mean of the first series is 0.25, so sxx is 0 and centred_correlation returns 0.0. The blend is 0.3 * 0 + 0.7 * 0.4 = 0.28, and the weight becomes 0.5 + 0.5 * 0.28 = 0.64. If the same slot had only two of those observations, c would be overall, the blend would be 0.4 and the weight 0.7. Two more uninformative observations therefore lower the weight, which makes no sense.

With the distinction in place, the flat slot also takes overall, and its weight is 0.7 in both cases. The gap grows with the strength of the pair: at an overall correlation of 0.9 a flat slot gets 0.815 today and 0.95 afterwards. This reaches the forecast, because relationship_term multiplies each relationship's weight by the periodic weight of the stamp's weekday slot. Flat slots are plausible in practice, for example when a lane's price on one weekday does not move over the panel.

The second consequence is in evidence(). The test there is correlation >= floor_, and an undefined correlation arrives as 0.0. With the default correlation_floor of 0.10 nothing goes wrong. With a floor of 0.0, a pair that shares only two observed steps passes the test and gets RelationshipKind::ResidualCorrelation with a contribution of 0.5 * 0.0 = 0. The score is unharmed, but the list of kinds claims evidence that does not exist, and that list is part of the relationship record that users read. A negative floor behaves the same way. Whether the configuration's own validation admits such floors still has to be checked, but discover_relationships accepts any double as its floor.

The fix is to let the internal helpers say that they have no value. std::optional<double> fits well: the two call sites that care can branch on it, and the compiler prevents the value from being used as a plain number by accident. A NaN would also carry the information, and NaN >= floor_ is false, so evidence() would even work unchanged. But std::max with a NaN depends on the argument order, and the next person to touch the blend could easily let it into a weight.

I also consider testing for flatness in periodic_weights before calling centred_correlation. That would duplicate the means and the centred sums, or at least the threshold, at the call site. The function that computes sxx and syy already knows the answer, so it should report it. In the same way, evidence() should not compare correlation with 0.0 to guess that it is undefined, because a measured correlation can be exactly zero too.

lane_residual_correlation itself has to keep its signature and its results. It is declared in market_fit.h, where the documentation promises 0.0 for fewer than 3 steps or a degenerate bracket, and a test compares it within 1e-12. So I move its computation into joint_correlation, a file-local function that returns an optional, and lane_residual_correlation becomes that function followed by value_or(0.0). The running sums keep the same operations in the same order, so every measured value stays bit for bit what it is.

Moving the computation is better than writing a second version of it. Two copies of the running sums, one returning an optional and one a double, could drift apart in the threshold or the minimum number of pairs, and then the score and the public function would disagree about the same pair. joint_correlation goes next to kDegenerate, at the top of the unnamed namespace, so that the scorer can call it.

In centred_correlation I also move the minimum of three pairs inside the function. Both helpers then follow one contract: no value for fewer than three pairs, and no value for a flat series. The slot code needs only one question, whether the slot has a correlation of its own, and both reasons for a missing one lead to overall. The early return also guarantees that the division by n never sees zero, so the function no longer depends on its caller for that.

Some cases must stay as they are. A slot with a measured negative correlation is still raised to 0 by std::max and is not replaced by overall, because a negative correlation is real evidence against the link in that slot. A slot with a measured zero also still counts as zero. When overall is itself 0, a flat slot gives 0.5 before and after. In evidence(), a measured correlation of exactly 0 with a floor of 0 still adds the kind, because it meets the floor the user chose.

The score is unaffected in every case, since the contribution that disappears is exactly zero. The ranking and the normalised weights of a pair therefore do not move because of the evidence change. What a caller can notice is a missing ResidualCorrelation entry for unmeasurable pairs at a floor of zero or below, and higher periodic weights in flat slots where the overall correlation is positive. Forecasts that use those slots shift accordingly. The shape of the records does not change.

Two comments become false and need new wording. The one on kDegenerate says that the correlation helpers return 0 for a vanishing norm, which will hold only for the cosine helper. The one above centred_correlation says that its only caller passes at least three pairs. The fallback comment in the slot loop should also name the flat case, because that is the rule a reader will look for. The worked example for the running sums moves with the computation.

A test should pin down both effects through discover_relationships. One panel needs a positive overall correlation and a weekday slot with at least three joint observations that is flat in one lane, and it should expect that slot's periodic weight to equal 0.5 + 0.5 * overall. Another should use a floor of 0.0 and two lanes that share an origin but only two observed steps, and expect SharedOrigin without ResidualCorrelation. A third check should confirm that lane_residual_correlation still returns 0.0 for that pair, so the public promise is covered as well.

@@ -12,15 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace zandrel::st {
 namespace {
 
-// Sums of squares at or below this count as zero. The correlation and cosine helpers then return 0
-// instead of dividing by a vanishing norm.
+// Sums of squares at or below this count as zero. The cosine helper then returns 0 and the correlation
+// helpers return no value, instead of dividing by a vanishing norm.
 constexpr double kDegenerate = 1e-12;
+
+// Gives the Pearson correlation from running sums over the steps where both lanes are observed. It has
+// no value for fewer than three pairs or when either lane is flat over them: such a pair says nothing
+// about the lanes, which differs from a measured correlation of 0. Zero lanes give zero steps. Example:
+// x = (1,2,3) and y = (2,4,6) give bx = 14 − 12 = 2, by = 56 − 48 = 8 and numerator 28 − 24 = 4, so
+// 4 / sqrt(16) = 1.
+std::optional<double> joint_correlation(std::span<const double> residuals,
+                                        std::span<const std::uint8_t> observed, std::size_t lanes,
+                                        std::size_t a, std::size_t b) {
+    const std::size_t steps = lanes == 0 ? 0 : residuals.size() / lanes;
+    std::size_t n = 0;
+    double sx = 0.0;
+    double sy = 0.0;
+    double sxx = 0.0;
+    double syy = 0.0;
+    double sxy = 0.0;
+    for (std::size_t t = 0; t < steps; ++t) {
+        if (!observed[t * lanes + a] || !observed[t * lanes + b]) continue;
+        const double x = residuals[t * lanes + a];
+        const double y = residuals[t * lanes + b];
+        ++n;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        syy += y * y;
+        sxy += x * y;
+    }
+    if (n < 3) return std::nullopt;
+    const double count = static_cast<double>(n);
+    const double bx = sxx - sx * sx / count;
+    const double by = syy - sy * sy / count;
+    if (bx <= kDegenerate || by <= kDegenerate) return std::nullopt;
+    return (sxy - sx * sy / count) / std::sqrt(bx * by);
+}
 
 using Key = std::pair<std::string_view, std::string_view>;
 
@@ -185,8 +220,11 @@
         // Differences of (1,1,1,1) give sqrt(2), about 1.414, which adds 0.2 / 2.414, about 0.083.
         const double distance = std::sqrt(squares / 2.0);
         if (distance < 2.0) add(RelationshipKind::Geographic, 0.2 / (distance + 1.0));
-        const double correlation = lane_residual_correlation(residuals_, observed_, lanes_, a, b);
-        if (correlation >= floor_) add(RelationshipKind::ResidualCorrelation, 0.5 * correlation);
+        // A pair whose correlation cannot be measured brings no such evidence, even when the floor is
+        // 0 or below.
+        const std::optional<double> correlation = joint_correlation(residuals_, observed_, lanes_, a, b);
+        if (correlation && *correlation >= floor_)
+            add(RelationshipKind::ResidualCorrelation, 0.5 * *correlation);
         if (embeddings_ != nullptr) {
             const double similarity = cosine_similarity((*embeddings_)[a], (*embeddings_)[b]);
             if (similarity > 0.0) add(RelationshipKind::NeuralKernel, 0.2 * similarity);
@@ -216,17 +254,20 @@
                 xs.push_back(residuals_[t * lanes_ + a]);
                 ys.push_back(residuals_[t * lanes_ + b]);
             }
-            // A slot with fewer than three joint observations takes the overall correlation
-            // instead.
-            const double c = xs.size() >= 3 ? std::max(centred_correlation(xs, ys), 0.0) : overall;
+            // A slot with fewer than three joint observations, or with a lane that is flat over
+            // them, has no correlation of its own and takes the overall one instead.
+            const std::optional<double> own = centred_correlation(xs, ys);
+            const double c = own ? std::max(*own, 0.0) : overall;
             weights[slot] = std::clamp(0.5 + 0.5 * (0.3 * c + 0.7 * overall), 0.25, 1.0);
         }
         return weights;
     }
 
-    // Uses two passes, first the means and then the centred sums. Its only caller passes at least
-    // three pairs, so n is never zero.
-    static double centred_correlation(const std::vector<double>& xs, const std::vector<double>& ys) {
+    // Uses two passes, first the means and then the centred sums. Like joint_correlation(), it has
+    // no value for fewer than three pairs or a flat series.
+    static std::optional<double> centred_correlation(const std::vector<double>& xs,
+                                                     const std::vector<double>& ys) {
+        if (xs.size() < 3) return std::nullopt;
         const double n = static_cast<double>(xs.size());
         double x_mean = 0.0;
         double y_mean = 0.0;
@@ -246,7 +287,7 @@
             syy += dy * dy;
             sxy += dx * dy;
         }
-        if (sxx <= kDegenerate || syy <= kDegenerate) return 0.0;
+        if (sxx <= kDegenerate || syy <= kDegenerate) return std::nullopt;
         return sxy / std::sqrt(sxx * syy);
     }
 
@@ -262,36 +303,10 @@
 
 } // namespace
 
-// Gives the Pearson correlation from running sums over the steps where both lanes are observed.
-// Zero lanes give zero steps, so the result is 0, as it is for fewer than three pairs. Example: x
-// = (1,2,3) and y = (2,4,6) give bx = 14 − 12 = 2, by = 56 − 48 = 8 and numerator 28 − 24 = 4, so
-// 4 / sqrt(16) = 1.
+// The correlation as a plain number, which is 0 where joint_correlation() has no value.
 double lane_residual_correlation(std::span<const double> residuals, std::span<const std::uint8_t> observed,
                                  std::size_t lanes, std::size_t a, std::size_t b) {
-    const std::size_t steps = lanes == 0 ? 0 : residuals.size() / lanes;
-    std::size_t n = 0;
-    double sx = 0.0;
-    double sy = 0.0;
-    double sxx = 0.0;
-    double syy = 0.0;
-    double sxy = 0.0;
-    for (std::size_t t = 0; t < steps; ++t) {
-        if (!observed[t * lanes + a] || !observed[t * lanes + b]) continue;
-        const double x = residuals[t * lanes + a];
-        const double y = residuals[t * lanes + b];
-        ++n;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
-    }
-    if (n < 3) return 0.0;
-    const double count = static_cast<double>(n);
-    const double bx = sxx - sx * sx / count;
-    const double by = syy - sy * sy / count;
-    if (bx <= kDegenerate || by <= kDegenerate) return 0.0;
-    return (sxy - sx * sy / count) / std::sqrt(bx * by);
+    return joint_correlation(residuals, observed, lanes, a, b).value_or(0.0);
 }
 
 // The network is built once and a bad expert prior throws before any lane is scored. The result
